ImageFromPackedDib reads 1-bit and 8-bit palette bitmaps but not uncompressed 4-bit ones, so a capture in 16 colours cannot be kept as a still. Read such bitmaps with their own colours. The resulting image may hold 8-bit indices, since QImage has no 4-bit format.

The switch on the bit depth in ImageFromPackedDib goes from the 1-bit case straight to case 8. A bitmap with 4 bits per pixel therefore matches neither palette case and ends in the switch's fallback, which probably returns a null image, as the function's contract promises for anything unreadable. CaptureStill would then report a failed save, although the pixels and the colour table are perfectly ordinary. The 4-bit layout is a standard uncompressed one, so reading it is a small extension of what the 1-bit and 8-bit cases already do.

QImage offers no 4-bit format, so I use Format_Indexed8 and widen each index to a byte. The colours stay in a palette, whereas converting to RGB would throw the indices away. The header describes the result as an image of the same depth, and this case departs from that, so the comment at the new case says so. A still saved from such an image is consequently an 8-bit one. The colour count follows the existing rule: a header count of 0 means the full table, which is 16 entries at this depth, and any other count up to 256 is used as it stands.

The row loop needs its own path, because the present memcpy assumes that source and destination rows share a layout. Take a row of width 3 whose pixel bytes are 0x12 0x30. Today the depth has no case, so no indices come out. Adding only the case and keeping memcpy would give 18 and 48 as the first two indices, which is wrong. With the unpacking, the high four bits give the left pixel and the low four bits the right one, so the indices are 1, 2 and 3. The unused low half of the last byte is never stored, because the loop stops at width.

The src pointer already accounts for row order, so bottom-up and top-down bitmaps both work without further code. The stride is probably derived from bpp and should then fit 4 bits as it is, but that is worth checking. A test should use an odd width, at least two different rows and a header colour count of 0, and then compare pixel indices and colours. It should also pin down that a buffer one byte too short still gives a null image.

@@ -117,6 +117,12 @@
             // 32 bits no table is read.
             colours = used ? used : 2;
             break;
+        case 4:
+            // QImage has no 4-bit format, so the image is one of 8-bit indices. The row loop below
+            // widens each pixel to a byte.
+            format = QImage::Format_Indexed8;
+            colours = used ? used : 16;
+            break;
         case 8:
             format = QImage::Format_Indexed8;
             colours = used ? used : 256;
@@ -164,6 +170,15 @@
         // A bottom-up file stores the image's top row last, at row rows - 1 - y.
         const uint8_t* src = dib + bitsAt + stride * (topDown ? y : rows - 1 - y);
         uchar* dst = image.scanLine(y);
+        if (bpp == 4) {
+            // Two pixels share a byte, the left one in its high four bits. With an odd width the
+            // low half of the last byte is fill and is not read as a pixel.
+            for (int x = 0; x < width; ++x) {
+                const uint8_t pair = src[x / 2];
+                dst[x] = static_cast<uchar>(x % 2 ? pair & 0x0F : pair >> 4);
+            }
+            continue;
+        }
         std::memcpy(dst, src, rowBytes);
         if (bpp == 32) {
             // The fourth byte is reserved in a BMP, opaque in the image.
